The tests for LSpin follow the long gestures mainly upwards: the value climbs while the button is held, a drag raises it, and only the upper limit is reached. A sign mistake that affects just the way down could therefore slip through. Please add tests for the opposite direction. They should cover holding the lower half, moving up far enough from a lower-half press to start a drag, dragging downwards with and without Ctrl, and running into the lower limit and coming back. The behaviour of the control and the existing checks should stay as they are.

The fixture starts the handler at IntValue(50, 0, 100), and its comment says that this leaves room to step both ways and to reach the upper limit. The tests follow that comment closely. The hold test finishes at 53, the test that turns a repeat into a drag logs +100.00, +20.00 and +20.00, and the Ctrl drag logs +10.00. The limit test does move ten rows down, but only to come back from 100 to 99. The starting value gives just as much room below, and the long gestures hardly use it.

This matters because direction enters the gesture in several separate ways. The pressed half decides the sign of every repeated step, the distance from the press has to count upwards as well as downwards, a drag turns rows into signed units, and a limit has to discard surplus units of either sign. LSpin keeps separate upperPressed_ and lowerPressed_ flags and a signed accumulator_, so a mistake could affect one direction and leave the other correct.

I want separate tests placed beside their upward counterparts, not more steps at the end of the existing ones. The Ctrl drag, for example, ends with 10 units sent and the button still held. Continuing downwards from there would mix those leftover units into the new expectations. A fresh fixture starts at 50 with an empty log, so each new expectation depends only on its own gesture. A table over both directions would also work, but it would force me to rewrite checks that are fine today and would make their exact logs harder to read.

For the hold, I press row 17 of the 20-row button. The press should log step 10309 with -100.00 and leave 49. After 51 centiseconds, two ticks should log two 10209 steps of -100.00, and the release should log 10409 with +0.00. The value is then 47, which mirrors the 53 that the upward hold reaches. The end step keeps its plus sign because no units are left.

For the change from repeat to drag, the press is at row 17 again. Row 11 is 6 rows above it, so the repeat must continue, while row 10 is 7 rows above it and must start the drag. This pins the threshold for upward movement. Row 10 is also the centre row, so the next distance is the same whether it is measured from the pointer or from the centre. Moving on to row 20 gives ten rows at 10 units each, so the log gains one 10209 step of -100.00 and the value ends at 48.

The plain downward drag also moves ten rows, from 10 to 20, and expects -100.00 and 49. I choose whole steps on purpose. How the integer value treats a negative part of a step is probably truncation towards zero, but that is a question about the value class, and these tests should pin direction only. The one fractional amount is the last move, one row down with Ctrl. There I check only the message sent, 11209 with -10.00, which does not depend on how the value consumes it.

For the lower limit I mirror the long drag: 4000 rows down is 40,000 units, which should stop the value at 0. Ten rows up must then give 1 at once. If surplus negative units survived the limit, that second move would be swallowed and the value would stay at 0. If the accumulator wrapped instead of saturating, the first move could push the value the wrong way. Checking both 0 and 1 therefore covers both failures.

The fixture's comment also needs a small correction, because the starting value now serves to reach either limit. The helpers Hold, MoveTo, AdvanceCs and Release already do everything these gestures need, so no new support code is required. The control itself is not touched, and the present upward expectations stay exactly as they are. If one of the new tests ever fails while its upward neighbour passes, the fault is probably in the handling of direction.

@@ -22,7 +22,7 @@
 class SpinTest : public ::testing::Test, public ControlTestFixture
 {
   protected:
-    // Starting at 50 in 0..100 leaves room to step both ways and to reach the upper limit.
+    // Starting at 50 in 0..100 leaves room to step both ways and to reach either limit.
     RecordingIntHandler number{"v", IntValue(50, 0, 100), sent};
     LSpin spin;
 
@@ -68,6 +68,20 @@
     EXPECT_EQ(Value(), 53);
     // The release also gives up the capture.
     EXPECT_FALSE(Fake(spin).HasCapture());
+}
+
+TEST_F(SpinTest, HoldingTheLowerHalfRepeatsDownwards)
+{
+    Hold(17);
+    EXPECT_EQ(sent.Take(), "v step 10309 -100.00");
+    EXPECT_EQ(Value(), 49);
+    AdvanceCs(51);
+    environment.Tick(*spin.Window());
+    environment.Tick(*spin.Window());
+    EXPECT_EQ(sent.Take(), "v step 10209 -100.00 | v step 10209 -100.00");
+    Release(spin, MouseButton::kLeft, 7, 17);
+    EXPECT_EQ(sent.Take(), "v step 10409 +0.00");
+    EXPECT_EQ(Value(), 47);
 }
 
 TEST_F(SpinTest, HalvesAndTheMiddleBandFollowTheHeight)
@@ -127,6 +141,22 @@
     EXPECT_EQ(environment.hideCount, 0);
 }
 
+TEST_F(SpinTest, SevenPixelsUpFromTheLowerHalfAlsoStartADrag)
+{
+    Hold(17);
+    // Row 11 is 6 rows above the press at 17, row 10 is 7 rows above it.
+    MoveTo(spin, 7, 11);
+    EXPECT_TRUE(spin.IsRepeating());
+    MoveTo(spin, 7, 10);
+    EXPECT_FALSE(spin.IsRepeating());
+    EXPECT_TRUE(spin.IsDragging());
+    // Ten rows down from row 10 are 100 units, one more whole step.
+    MoveTo(spin, 7, 20);
+    Release(spin, MouseButton::kLeft, 7, 20);
+    EXPECT_EQ(sent.Take(), "v step 10309 -100.00 | v step 10209 -100.00 | v step 10409 +0.00");
+    EXPECT_EQ(Value(), 48);
+}
+
 TEST_F(SpinTest, ADragStepsTenUnitsAPixelAndRecentres)
 {
     Hold(10);
@@ -149,6 +179,17 @@
     EXPECT_EQ(sent.Take(), "v step 11209 +10.00");
 }
 
+TEST_F(SpinTest, ADragDownwardsLowersTheValue)
+{
+    Hold(10);
+    MoveTo(spin, 7, 10 + 10);
+    EXPECT_EQ(sent.Take(), "v step 10209 -100.00");
+    EXPECT_EQ(Value(), 49);
+    // One row down with Ctrl sends the fine code with the sign of the movement.
+    MoveTo(spin, 7, 10 + 1, true);
+    EXPECT_EQ(sent.Take(), "v step 11209 -10.00");
+}
+
 TEST_F(SpinTest, TheMiddleButtonStepsFinely)
 {
     // A press with the middle button opens with a code that differs from the left button's.
@@ -227,6 +268,16 @@
     Release(spin, MouseButton::kLeft, 7, 10);
 }
 
+TEST_F(SpinTest, TheLowerLimitClearsTheAccumulatorToo)
+{
+    Hold(10);
+    MoveTo(spin, 7, 10 + 4000); // 40,000 units downwards
+    EXPECT_EQ(Value(), 0);
+    MoveTo(spin, 7, 10 - 10);
+    EXPECT_EQ(Value(), 1) << "movement back up acts at once";
+    Release(spin, MouseButton::kLeft, 7, 10);
+}
+
 TEST_F(SpinTest, CtrlDResetsAndNothingElse)
 {
     // The click moves the value to 51, so the reset back to 50 can be seen.
